The execute_batch tests mostly insert, so they say little about batches that change or remove records already stored. The refusal test runs its DELETE case against an empty outbox, where a row that ran by mistake would leave no trace. Please cover batches of updates and deletes on stored rows: the count of changed rows, values bound as execute binds them, and stored rows restored after a failing row. Also cover updates from batches running at once, an update batch stopped by the time limit, and refused batches that leave a stored record untouched. This matters because a half-applied update loses data.

The contract of execute_batch is that one statement runs once per row of values, with all rows in one transaction, and that the answer is the number of rows changed and the last row id. An insert batch exercises only part of that promise. When an insert batch is undone, the new rows have to disappear. When an update or delete batch is undone, the old contents have to come back, and that second half is what I want the tests to pin down.

The clearest weakness is in RefusesAMalformedBatchBeforeRunningAnyRow. One of its cases sends `DELETE FROM outbox WHERE client_id = $1` with the rows `["a"]` and `[]`, and expects the refusal "the statement takes 1 value but 0 were given (row 2)". At the end the test expects `count("outbox")` to be "0". Nothing is stored before the cases run, so the DELETE has nothing to remove.

Suppose the plugin ran the first row of that case before it noticed the short second one. Under the present lines the DELETE matches no record, the count is still "0", and the test passes. With a record whose client_id is "a" stored beforehand, the same mistake removes that record. The count then becomes "0" where "1" is expected, and the test fails as it should.

A count alone still misses an update that ran by mistake, because an update leaves the number of records as it was. I therefore read the whole outbox once before the cases and compare it with the table afterwards. I also include an UPDATE case whose first row would change the label of "a" and whose second row is empty. The count check stays as well, with "1" as its value, so the comparison cannot pass on two empty tables.

For the other tests I want stored rows whose contents I control completely. The outbox is a poor choice for that, because its schema comes from the migrations and may restrict which values a column such as status accepts. A small table called shelf, with a text primary key and an integer amount that must not be NULL, avoids the question. The fixture gets one helper that creates and fills it and one that reads it back in name order, so each test can state the complete expected table.

The amount column is declared INTEGER on purpose. I don't want these tests to depend on whether a JSON number is bound as an integer or as a floating-point value, since comparing that with execute is the job of BindsEachValueAsExecuteDoes. With INTEGER affinity, a whole number is stored as an integer either way, and the text read back is "16" and not "16.0".

The success test starts from the amounts 10, 20, 30 and 40 for a to d. Adding 5 to a, 5 to a name that does not exist, 1 to a and -20 to b must answer 3 changed rows and leave a at 16 and b at 0. This shows that the answer is a sum over the rows of values: a row that matches nothing adds zero, and a record changed twice counts twice.

A second batch in that test sets the amount wherever it is at least a given bound. The values `[7, 30]` change c and d, and `[8, 7]` then finds a, c and d, so the answer is 5. If the rows ran in the opposite order, `[8, 7]` would change three records and `[7, 30]` would find none, and the total would be 3. One check therefore covers both statements that touch several records and the order of the rows. A delete batch that names d twice finishes the test, and the repeated d must add nothing.

For the failing row I use four statements, because each has something different to restore. An update to NULL breaks the NOT NULL constraint after two amounts have changed. A rename collides with an existing primary key after another rename has succeeded. An upsert fails after it has replaced one record and inserted another. A delete is stopped by a trigger after two records are gone. In each case the table must equal its starting contents, and the failing row sent alone through execute must give the same error text.

The delete case needs the trigger because little else makes a DELETE fail on a plain table. A foreign key would be the other candidate, but it works only when the connection enforces foreign keys, and I would have to check that setting first. A trigger with `RAISE(ABORT, ...)` does not depend on it, and SQLite reports it with the extended code 1811. I create it through RawDb, which is meant for arranging state, so the semicolon inside the trigger body never meets the plugin's rule of one statement per command.

The binding test stores its values only with INSERT today. I extend it so that both tables are then updated, one through execute and one through a batch, with each n receiving the value from the opposite end of the list. The statement uses `$1` before `$2`, so the test makes no claim about placeholders that appear out of numeric order. I also check that the batched table differs from what was inserted, because two tables that both ignored the update would still agree with each other.

Concurrent inserts with different keys cannot reveal a lost update, since no two of them touch the same record. Eight batches that each add 1 to a two hundred times, mixed with eight single updates that each add 100, can reveal one. Starting from 10, the final amount must be 10 + 1600 + 800 = 2410, whatever the order in which the connections get the write lock. Each batch must also answer 200, so a wrong total can be told apart from a wrong count.

The time limit test sends 400,000 rows under a limit of 50 ms and then checks that the kept table is empty. I reuse the same rows for a batch that updates one stored total of 7, which must still be 7 after the interruption. The first call can therefore no longer move the rows away, and it passes them by copy. I set up the total through RawDb so that the short limit cannot end the setup, and I finish with a single update to show that the write lock is free again.

I considered adding update statements to the table of cases in AFailingRowLeavesNothingOfTheBatch. That test probably relies on the outbox count, which says nothing about changed contents, so a separate test that compares whole tables is easier to read. I make no claim about the last row id after an update or delete, because these statements insert nothing and the value would depend on what that connection did earlier. The plugin itself needs no change for any of this.

@@ -9,15 +9,21 @@
 // Sends batches of rows to execute_batch through Driver, then opens the database file itself with
 // RawDb, so that results can be checked against what was really committed. The Batch fixture loads
 // the cache database first, because a batch for a database that is not loaded is refused.
-// outbox_rows builds the input and count reads the outcome. The tests cover success, agreement
-// with execute, a failing row, refusal of bad input and many batches at once; the last one sets up
-// its own Driver to get a much shorter time limit.
+// outbox_rows builds the input and count reads the outcome. Batches that update or delete mostly
+// run on a small table of their own, which make_shelf fills and shelf reads. The tests cover
+// success, agreement with execute, a failing row, refusal of bad input and many batches at once;
+// the last one sets up its own Driver to get a much shorter time limit.
 constexpr const char* kUrl = "sqlite:quorvantix-cache.db";
 // Takes its values in the order company_id, id, name, json. A row whose id is already stored
 // overwrites the old one, so one batch can both insert and replace.
 constexpr const char* kUpsertLedger =
     "INSERT INTO cache_ledgers (company_id, id, name, json) VALUES ($1, $2, $3, $4)"
     " ON CONFLICT(id) DO UPDATE SET company_id = excluded.company_id, name = excluded.name, json = excluded.json";
+// Adds to the amount of one row of the table made by Batch::make_shelf.
+constexpr const char* kAddToShelf = "UPDATE shelf SET amount = amount + $1 WHERE name = $2";
+
+// The rows of a table as RawDb gives them.
+using Table = std::vector<std::vector<std::string>>;
 
 // Gives count rows whose client_id is the prefix plus 0, 1, 2 and so on: outbox_rows("a", 3)
 // yields a0, a1 and a2. client_id is unique in outbox, so batches meant to succeed need different
@@ -35,6 +41,15 @@
   Response batch(const std::string& query, json rows) {
     return sql.call("execute_batch", {{"db", kUrl}, {"query", query}, {"rows", std::move(rows)}});
   }
+  // Creates the table shelf with the rows a to d, holding 10, 20, 30 and 40. The amount is declared
+  // INTEGER, so that whole numbers read back alike however they were bound.
+  void make_shelf() {
+    ASSERT_TRUE(Ok(sql.execute("CREATE TABLE shelf(name TEXT PRIMARY KEY, amount INTEGER NOT NULL)")));
+    ASSERT_TRUE(Ok(batch("INSERT INTO shelf VALUES ($1, $2)",
+                         json::array({json::array({"a", 10}), json::array({"b", 20}), json::array({"c", 30}),
+                                      json::array({"d", 40})}))));
+  }
+  Table shelf() { return RawDb(sql.database_file()).rows("SELECT name, amount FROM shelf ORDER BY name"); }
   std::string count(const char* table) {
     return RawDb(sql.database_file()).scalar(std::string("SELECT count(*) FROM ") + table);
   }
@@ -73,9 +88,35 @@
   EXPECT_EQ(count("outbox"), "3");
 }
 
+TEST_F(Batch, UpdatesAndDeletesStoredRowsAndAnswersTheRowsChanged) {
+  ASSERT_NO_FATAL_FAILURE(make_shelf());
+  // a is changed twice and counts twice; none matches nothing: 1 + 0 + 1 + 1 = 3 rows changed.
+  const Response added = batch(kAddToShelf, json::array({json::array({5, "a"}), json::array({5, "none"}),
+                                                         json::array({1, "a"}), json::array({-20, "b"})}));
+  ASSERT_TRUE(Ok(added));
+  EXPECT_EQ(added.value()[0], 3);
+  EXPECT_EQ(shelf(), (Table{{"a", "16"}, {"b", "0"}, {"c", "30"}, {"d", "40"}}));
+
+  // One row of values may change several stored rows, and the next one sees the outcome: c and d
+  // become 7, then a, c and d become 8. 2 + 3 = 5 rows changed.
+  const Response levelled = batch("UPDATE shelf SET amount = $1 WHERE amount >= $2",
+                                  json::array({json::array({7, 30}), json::array({8, 7})}));
+  ASSERT_TRUE(Ok(levelled));
+  EXPECT_EQ(levelled.value()[0], 5);
+  EXPECT_EQ(shelf(), (Table{{"a", "8"}, {"b", "0"}, {"c", "8"}, {"d", "8"}}));
+
+  // The second d finds its row already gone.
+  const Response deleted =
+      batch("DELETE FROM shelf WHERE name = $1",
+            json::array({json::array({"d"}), json::array({"d"}), json::array({"none"}), json::array({"a"})}));
+  ASSERT_TRUE(Ok(deleted));
+  EXPECT_EQ(deleted.value()[0], 2);
+  EXPECT_EQ(shelf(), (Table{{"b", "0"}, {"c", "8"}}));
+}
+
 // Stores the same twelve values once through execute and once as a batch, then compares storage
 // class and quoted form. Both tables leave v untyped, so no column affinity can hide a difference
-// in binding; n pairs the rows.
+// in binding; n pairs the rows. Then does the same with updates of the stored rows.
 TEST_F(Batch, BindsEachValueAsExecuteDoes) {
   ASSERT_TRUE(Ok(sql.execute("CREATE TABLE one_by_one(n, v)")));
   ASSERT_TRUE(Ok(sql.execute("CREATE TABLE batched(n, v)")));
@@ -96,6 +137,20 @@
   EXPECT_EQ(rows_of("batched"), rows_of("one_by_one"));
   // Two empty tables would compare equal as well, so the number of rows is checked too.
   EXPECT_EQ(rows_of("batched").size(), values.size());
+
+  // Each n now gets the value from the other end of the list.
+  const Table inserted = rows_of("batched");
+  json updates = json::array();
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    updates.push_back(json::array({values[values.size() - 1 - n], n}));
+    ASSERT_TRUE(Ok(sql.execute("UPDATE one_by_one SET v = $1 WHERE n = $2", updates.back())));
+  }
+  const Response updated = batch("UPDATE batched SET v = $1 WHERE n = $2", updates);
+  ASSERT_TRUE(Ok(updated));
+  EXPECT_EQ(updated.value()[0], values.size());
+  EXPECT_EQ(rows_of("batched"), rows_of("one_by_one"));
+  // Two tables left as they were would compare equal as well.
+  EXPECT_NE(rows_of("batched"), inserted);
 }
 
 TEST_F(Batch, AFailingRowLeavesNothingOfTheBatch) {
@@ -137,7 +192,47 @@
   EXPECT_EQ(count("outbox"), "81");
 }
 
+TEST_F(Batch, AFailingRowPutsUpdatedAndDeletedRowsBack) {
+  ASSERT_NO_FATAL_FAILURE(make_shelf());
+  // Makes the deletion of c fail.
+  RawDb(sql.database_file())
+      .exec("CREATE TRIGGER shelf_keeps_c BEFORE DELETE ON shelf WHEN old.name = 'c'"
+            " BEGIN SELECT RAISE(ABORT, 'c stays'); END");
+  const Table before = shelf();
+  ASSERT_EQ(before.size(), 4u);
+  struct Case {
+    const char* query;
+    json rows;
+    // Zero-based index in rows of the row that fails; the rows before it succeed.
+    std::size_t failing;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE shelf SET amount = $1 WHERE name = $2",
+       json::array({json::array({1, "a"}), json::array({2, "b"}), json::array({nullptr, "c"})}), 2,
+       "error returned from database: (code: 1299) NOT NULL constraint failed: shelf.amount"},
+      {"UPDATE shelf SET name = $1 WHERE name = $2", json::array({json::array({"z", "a"}), json::array({"d", "b"})}), 1,
+       "error returned from database: (code: 1555) UNIQUE constraint failed: shelf.name"},
+      {"INSERT INTO shelf VALUES ($1, $2) ON CONFLICT(name) DO UPDATE SET amount = excluded.amount",
+       json::array({json::array({"a", 11}), json::array({"e", 50}), json::array({"b", nullptr})}), 2,
+       "error returned from database: (code: 1299) NOT NULL constraint failed: shelf.amount"},
+      {"DELETE FROM shelf WHERE name = $1",
+       json::array({json::array({"a"}), json::array({"b"}), json::array({"c"}), json::array({"d"})}), 2,
+       "error returned from database: (code: 1811) c stays"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    // The failing row alone fails execute with the same text.
+    EXPECT_TRUE(FailsWith(sql.execute(c.query, c.rows[c.failing]), c.error));
+    EXPECT_TRUE(FailsWith(batch(c.query, c.rows), c.error));
+    EXPECT_EQ(shelf(), before);
+  }
+}
+
 TEST_F(Batch, RefusesAMalformedBatchBeforeRunningAnyRow) {
+  // The stored record that the update and delete cases would hit if their first row ran.
+  ASSERT_TRUE(Ok(sql.execute(kInsertOutbox, outbox_values("a"))));
+  const Table before = RawDb(sql.database_file()).rows("SELECT * FROM outbox");
   const json good = outbox_values("first");
   struct Case {
     json args;
@@ -159,6 +254,10 @@
         {"query", "DELETE FROM outbox WHERE client_id = $1"},
         {"rows", {json::array({"a"}), json::array()}}},
        "the statement takes 1 value but 0 were given (row 2)"},
+      {{{"db", kUrl},
+        {"query", "UPDATE outbox SET label = $1 WHERE client_id = $2"},
+        {"rows", {json::array({"changed", "a"}), json::array()}}},
+       "the statement takes 2 values but 0 were given (row 2)"},
       {{{"db", kUrl}, {"query", "SELECT $1"}, {"rows", {json::array({1})}}},
        "only a statement that changes data may be run as a batch"},
       {{{"db", kUrl}, {"query", "COMMIT"}, {"rows", {json::array()}}},
@@ -176,8 +275,10 @@
     SCOPED_TRACE(c.args.dump());
     EXPECT_TRUE(FailsWith(sql.call("execute_batch", c.args), c.error));
   }
-  // Several cases start with a valid row, so zero shows that none of those rows was left behind.
-  EXPECT_EQ(count("outbox"), "0");
+  // Several cases start with a valid row. Had one of those rows been kept, the outbox would hold a
+  // new record, or the stored one would be changed or gone.
+  EXPECT_EQ(count("outbox"), "1");
+  EXPECT_EQ(RawDb(sql.database_file()).rows("SELECT * FROM outbox"), before);
 }
 
 TEST_F(Batch, BatchesInFlightWithOtherWritesAllComplete) {
@@ -196,6 +297,27 @@
   EXPECT_EQ(count("outbox"), "4008");
 }
 
+TEST_F(Batch, UpdatesOfOneRowInFlightTogetherAllCount) {
+  ASSERT_NO_FATAL_FAILURE(make_shelf());
+  json ones = json::array();
+  for (int i = 0; i < 200; ++i) ones.push_back(json::array({1, "a"}));
+  std::vector<std::future<Response>> batches;
+  std::vector<std::future<Response>> singles;
+  for (int i = 0; i < 8; ++i) {
+    batches.push_back(sql.send("execute_batch", {{"db", kUrl}, {"query", kAddToShelf}, {"rows", ones}}));
+    singles.push_back(
+        sql.send("execute", {{"db", kUrl}, {"query", kAddToShelf}, {"values", json::array({100, "a"})}}));
+  }
+  for (auto& answer : batches) {
+    const Response response = wait(answer);
+    ASSERT_TRUE(Ok(response));
+    EXPECT_EQ(response.value()[0], 200);
+  }
+  for (auto& answer : singles) EXPECT_TRUE(Ok(wait(answer)));
+  // No update is lost to another: 10 + 8 * 200 + 8 * 100 = 2410.
+  EXPECT_EQ(shelf(), (Table{{"a", "2410"}, {"b", "20"}, {"c", "30"}, {"d", "40"}}));
+}
+
 TEST(BatchLimits, ALongBatchIsEndedByTheTimeLimitAndKeepsNothing) {
   TempDir tmp;
   // 50 ms in place of the default 30 s. Finishing the 400,000 rows in that time would take 8
@@ -203,6 +325,9 @@
   Driver sql(tmp.path(), cache_migrations(), std::string(kCacheDatabaseUrl), std::chrono::milliseconds(50));
   ASSERT_TRUE(Ok(sql.load()));
   ASSERT_TRUE(Ok(sql.execute("CREATE TABLE kept(v)")));
+  // Set up directly, where the short limit does not apply.
+  RawDb(sql.database_file()).exec("CREATE TABLE tally(total INTEGER NOT NULL)");
+  RawDb(sql.database_file()).exec("INSERT INTO tally VALUES (7)");
   // Each row is far too short for SQLite's own progress check; the batch is
   // stopped between rows.
   json rows = json::array();
@@ -210,12 +335,20 @@
   // Taken after the rows are built, so that building them does not count.
   const auto start = std::chrono::steady_clock::now();
   const Response response =
-      sql.call("execute_batch", {{"db", kUrl}, {"query", "INSERT INTO kept VALUES ($1)"}, {"rows", std::move(rows)}});
+      sql.call("execute_batch", {{"db", kUrl}, {"query", "INSERT INTO kept VALUES ($1)"}, {"rows", rows}});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(FailsWith(response, "error returned from database: (code: 9) interrupted"));
   EXPECT_EQ(RawDb(sql.database_file()).scalar("SELECT count(*) FROM kept"), "0");
   // An insert needs the write lock, which the interrupted batch must have released by now.
   EXPECT_TRUE(Ok(sql.execute("INSERT INTO kept VALUES (1)")));
+
+  // The same rows as updates of one stored row, which gets its old value back.
+  const Response updated = sql.call(
+      "execute_batch",
+      {{"db", kUrl}, {"query", "UPDATE tally SET total = total + $1"}, {"rows", std::move(rows)}});
+  EXPECT_TRUE(FailsWith(updated, "error returned from database: (code: 9) interrupted"));
+  EXPECT_EQ(RawDb(sql.database_file()).scalar("SELECT total FROM tally"), "7");
+  EXPECT_TRUE(Ok(sql.execute("UPDATE tally SET total = total + 1")));
 }
 
 }  // namespace
